The labels in the bundle-open benchmark output should say what each row measured. Today the two plain timing rows have no label, and the warm and cold comparison rows carry the same goal text, without the ratio they reached. A cold row also looks cold when the system refuses to drop the file's cached pages. Each row's label should state the cache condition. The plain rows should add the sizes involved, and the comparison rows the measured ratio beside the goal. A refused drop should show in the label. Benchmark names, counters and the goal itself stay as they are.

The output of this benchmark is read as a table, often pasted somewhere without the source beside it, so the label column has to carry the meaning. At present it does so only in part. `BM_OpenMappedAndFetchOneAsset` and `BM_ReadWholeFile` run their loops and set no label. A reader sees two times and has to open the source to learn how large the file is, how large the fetched asset is, and that both rows are warm.

The comparison benchmark does set a label, through `ReportGoal`, but it passes the same fixed string for both arguments. `ReportGoal` puts "goal " in front and the verdict behind, so the rows for `cold` 0 and `cold` 1 can both read "goal open + fetch <= 0.1 x whole read: met". What tells them apart is the argument in the row name, and the measured ratio sits in a separate counter. A verdict is easier to judge when the number behind it stands beside the limit.

There is a smaller problem of truthfulness as well. `DropFromPageCache` returns nothing: it gives up silently when `open` fails, and it ignores the result of `posix_fadvise`. If either call fails, the cold row times a file that may still be cached and is presented exactly like a properly cold one. Once I write the word "cold" into the label myself, I should not write it unconditionally.

So I make the function return whether the kernel accepted the request, and let the comparison collect that over all iterations. The flag starts true and becomes false as soon as one drop fails. I write the update as `DropFromPageCache() && dropped`, with the call on the left, so that the pages are still dropped on every later pass after a failure. With the operands the other way round, short-circuiting would skip those calls and change what is measured. Both updates stay outside the `t0` to `t1` interval and before `t2`, so neither is counted in `ours` or `baseline`.

A refused drop could instead abort the row with an error, but I prefer not to. The numbers are still real timings, and the goal is still computed from them; the label is what would mislead. The text "cold (pages NOT dropped)" follows the capitals that `ReportGoal` already uses for a missed goal, so it stands out in the same way. One limit remains: `posix_fadvise` is advice, so a return value of 0 means that the request was accepted, not that every page is gone. The label therefore reports refusals and makes no stronger promise.

The limit 0.1 is currently written twice, once inside the goal string and once in the comparison `ratio <= 0.1`. If someone tightened one and forgot the other, the output would state a goal that the code does not check. Since I am building the string anyway, I take both from one constant, `kGoalRatio`. Its value is unchanged, so the same runs meet or miss the goal as before.

Numbers in the labels need a compact format. `std::to_string` would print the limit as 0.100000, which is noisy, and a fixed number of decimals suits either a size or a small ratio, but not both. I use `%.4g`, which gives up to four significant digits and drops trailing zeros: 0.1 prints as "0.1", and 100 prints as "100". Three digits would be shorter, but a ratio of 0.1003 would then appear as "0.1" beside "NOT met", which looks like a contradiction. With four digits that can still happen for a ratio extremely close to the limit, and the `ratio` counter is there for that case.

Take a warm run with 60 us for open and fetch and 12000 us for the whole read. The ratio is 0.005. The present label is "goal open + fetch <= 0.1 x whole read: met", and the new one is "goal warm open + fetch <= 0.1 x whole read, measured 0.005 x: met". For a cold run with 1204 us against 12000 us, the present text is the same goal followed by "NOT met". The new text is "goal cold open + fetch <= 0.1 x whole read, measured 0.1003 x: NOT met", which shows at once that the miss is narrow.

For the plain rows I read the size from the file itself instead of multiplying the constants, because the bundle also holds a header and an index. The assets alone are 500 x 102400 bytes, or 51,200,000 bytes, which is about 48.8 MiB, so the label shows slightly more than that. The comment beside `kAssetBytes` calls this product 50 MB, which is only a round figure, so I state it in the unit that the labels use. I set these labels after the loops, so building the text adds nothing to the timed part.

I leave the benchmark names, the `cold` argument and the counters alone. A script that filters or compares runs probably relies on those, and `goal_met` already gives the verdict in machine-readable form. A tool that matches the complete label text would notice the new wording, but that wording is the purpose of the change.

There is little here for an automated test to pin down, since the times depend on the machine. What I would check by running it is that all four rows carry a label, that the two comparison rows differ in "warm" and "cold", and that the ratio in the label agrees with the `ratio` counter to four digits. Making `DropFromPageCache` return false temporarily should show the refusal on the cold row and leave the warm row unaffected.

@@ -3,12 +3,18 @@
 // the page cache) and cold (its pages dropped from the cache before every
 // open and every read, as after a reboot or a fresh download).
 // Goal: open + fetch at most a tenth of the whole read, warm and cold.
+//
+// The label of every row says what the row timed, so that the output can be
+// read without this file: the state of the page cache with the sizes, or
+// with the goal and the ratio this run measured. A cold row says so when the
+// kernel refused to drop the pages.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +26,15 @@
 namespace {
 
 constexpr int kAssets = 500;
-constexpr std::size_t kAssetBytes = 100 * 1024;  // 500 x 100 KiB = 50 MB
+constexpr std::size_t kAssetBytes = 100 * 1024;  // 500 x 100 KiB = 48.8 MiB
+constexpr double kGoalRatio = 0.1;               // open + fetch over whole read
+
+// A number as the labels print it: up to four significant digits.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
 
 const std::string& BundleFile() {
     static const std::string path = [] {
@@ -43,12 +57,26 @@
 }
 
 // Asks the kernel to forget the file's cached pages (no privileges needed
-// for a file we can open; clean pages go at once).
-void DropFromPageCache() {
+// for a file we can open; clean pages go at once). False when the file does
+// not open or the kernel refuses.
+bool DropFromPageCache() {
     const int fd = ::open(BundleFile().c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return false;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
+    return dropped;
+}
+
+// The state of the page cache, as the goal labels name it.
+std::string CacheText(bool cold, bool dropped) {
+    if (!cold) return "warm";
+    return dropped ? "cold" : "cold (pages NOT dropped)";
+}
+
+// The size of the whole bundle file, as the labels print it.
+std::string BundleSizeText() {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(BundleFile()));
+    return NumberText(bytes / (1024.0 * 1024.0)) + " MiB";
 }
 
 void OpenAndFetch() {
@@ -67,11 +95,14 @@
 
 void BM_OpenMappedAndFetchOneAsset(benchmark::State& state) {
     for (auto _ : state) OpenAndFetch();
+    state.SetLabel("warm, map " + BundleSizeText() + " and fetch one asset of " +
+                   NumberText(kAssetBytes / 1024.0) + " KiB");
 }
 BENCHMARK(BM_OpenMappedAndFetchOneAsset)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
     for (auto _ : state) ReadWhole();
+    state.SetLabel("warm, read all " + BundleSizeText() + " into memory");
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +111,13 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{};
     Clock::duration baseline{};
+    bool dropped = true;  // false once any drop was refused
     for (auto _ : state) {
-        if (cold) DropFromPageCache();
+        if (cold) dropped = DropFromPageCache() && dropped;
         const auto t0 = Clock::now();
         OpenAndFetch();
         const auto t1 = Clock::now();
-        if (cold) DropFromPageCache();
+        if (cold) dropped = DropFromPageCache() && dropped;
         const auto t2 = Clock::now();
         ReadWhole();
         ours += t1 - t0;
@@ -96,7 +128,9 @@
     state.counters["whole_read_us"] = std::chrono::duration<double, std::micro>(baseline).count() / n;
     const double ratio = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(baseline).count();
     state.counters["ratio"] = ratio;
-    citadel::bench::ReportGoal(state, "open + fetch <= 0.1 x whole read", ratio <= 0.1);
+    const std::string goal = CacheText(cold, dropped) + " open + fetch <= " + NumberText(kGoalRatio) +
+                             " x whole read, measured " + NumberText(ratio) + " x";
+    citadel::bench::ReportGoal(state, goal, ratio <= kGoalRatio);
 }
 BENCHMARK(BM_OpenAndFetchVersusWholeRead)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
